The tests for the thinkdesign stand-in stop at the development of the drum's tube. The only rollback they make is one the model must refuse. Nothing checks how the identifier manager is reached through the dictionary, or who owns an edge that two faces share.

Please cover a rollback on a developed tube, the dictionary entry when present, replaced or missing, the owner of shared edges, and a seam end that is off by one rounding step. Also cover developing or rolling back with arguments the model cannot take. The seam lookup should be written once, and the existing checks should stay.

The tests follow the drum's tube as far as its development and the Boolean cut, and there they stop. The one `Riavvolgi` call is the refused case "rolling back what was never developed". A model whose rollback refused every call, or silently bent the geometry, would still pass. I want the successful call pinned down, together with the steps that lead to it.

The contract for those steps is already stated in the header. Rolling back records the edge it was asked for and leaves the geometry developed. Edges keep their identity through a development. A shared edge is owned by the first face that runs it, and the dictionary hands out the identifier manager under "SmartIdManager". I can test each of these statements without touching the model.

The first obstacle is in the test code itself. `Spigoli` walks solid, faces and edges but returns only coordinates, so the edge objects are lost. The development test needs an object to pass to `Sviluppa`, so it repeats the same double loop with six comparisons for radius 40 and height 80. The refused-call test takes a third route, with two chained `at(0)` calls. More tests that need a seam would mean more copies of that loop.

I therefore split the walk. `SpigoliDi` gives the edges as `Spigolo` objects, `EstremiDi` reads the two ends of one edge, and `Spigoli` becomes the composition of the two. It still yields the same pairs in the same order, with an edge listed once per face. `Cucitura` then finds the seam for a given inner radius and height, and gives Nothing when no edge has those ends.

`Cucitura` compares with `==` on `Punto3`, because the loop it replaces compares exactly too. A tolerance would be more forgiving, but it would hide the property these tests exist to protect. One small difference is that the old loop keeps the last match, while `Cucitura` returns the first. The seam is listed once for each of its two faces, and both entries should resolve to the same edge object, so the result is the same edge.

Take `Tubo(40, 10, 80)` as an example. The old loop sets `seam` to the edge from (40, 0, 0) to (40, 0, 80), and `Cucitura(tubo, 40, 80)` returns that edge. Now suppose the upper end were at `std::nextafter(80.0, 0.0)`, the closest double below 80. The old condition `q.Z() == 80` would be false and `seam` would stay Nothing, and `Cucitura` also gives Nothing. Until now no test has put that near miss in front of the search.

To produce the near miss I use `RitoccaSolidi`, which hands a test the geometry of each solid before its faces and edges become objects. The callback moves the upper end of the seam down by one rounding step. The test then expects no seam at height 80 and a seam at the shifted height. The second expectation matters, because without it the first could pass simply because the edge had disappeared. A counter also confirms that the callback runs once for the one solid made.

The rollback test develops a tube, rolls it back about its seam, and reads the record through `Trova`. Before the rollback, `riavvolgimenti` must be empty and `sviluppato` true. Afterwards the list must hold exactly the seam's id. The edge ends must match those taken just before the rollback, since someone could reasonably expect the tube to become round again, and this model deliberately does not do that.

The same test compares the tube before and after development. The heights of both ends of every listed edge must agree within 1e-9, and the seam found afterwards must be the same object as before. I use a tolerance for the heights because the contract says that heights stay, not that they survive bit for bit. The seam lookup remains exact. The development's identifier must also name the tube's identifier as its owner.

For ownership, the existing test only asks the first edge of the first face, and there the owner and the face it was reached from coincide. That check cannot tell "the first face that runs it" from "the face I came through". The new test walks all faces in order and remembers the first face for each edge id. It then expects `Proprietario` to name that face on every visit. The tube gives 24 visits to 12 distinct edges, so half of the visits arrive through the second face, and the two rules disagree there.

The dictionary test covers four states. With the normal entry, the manager taken from it must give the same identifier for a tube as `Gestore()` does. With the number 7 in its place, the entry is neither an object nor empty, and `ComeOggetto` raises 13. With the entry gone, it is empty and again raises 13. With the dictionary itself taken away, `Dictionary()` gives Nothing, so asking it for an entry raises 91. I compare identifiers rather than the two manager handles because the identifiers are what a caller depends on.

The refused-call table gains three cases: developing about Nothing, developing a straight wall, and rolling a developed tube back about Nothing. The last one needs a second tube that has really been developed. On the undeveloped `tubo` the call would be refused anyway, and the missing edge would prove nothing. The straight wall is developed about one of its own edges, so the refusal does not come from an edge that belongs to another solid. The table's loop already checks the error number and the single failed log line, so these cases get both checks for free.

I considered rolling back the solid that comes out of `Booleana`, since a cut drum is the natural next step. The contract describes that result as a new solid and does not say whether it still counts as developed, so I would be guessing at the expectation. I also leave out a second rollback on the same tube for the same reason. Both would first need a decision about the model.

The remaining risk is that a helper error could weaken several tests at once. The existing checks guard against that. The tube seam test still looks for exact ends through `Spigoli`, and the development test still asserts that a seam was found before using it. The comment at the top of the tests also needs to mention the rollback and the way to the identifiers, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The thinkdesign stand-in: reaching the application, Nothing and interfaces,
 // refused calls, and the modeller's geometry that the drum's seam search relies
-// on (exact seam ends, the seam cut by a Boolean operation, the development).
+// on (exact seam ends, the seam cut by a Boolean operation, the development and
+// the rollback after it), with the dictionary and the identifiers that lead to
+// the seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,18 +61,34 @@
         return modellatore.Estrusione(profili.Profilo({arco}, 0), NuovoParametro(), L(h), false, true, false, L(w),
                                       D(0, 0, 1));
     }
-    // Every edge of the solid by its two ends, walked through the identifiers.
+    // Every edge of the solid as an object, walked through the identifiers.
+    std::vector<Spigolo> SpigoliDi(const Solido& s) const {
+        // Walks the solid, then its sub-identifiers (faces), then theirs (edges); an edge bounding
+        // two faces is listed once per face.
+        const GestoreIdentificatori g = r->Gestore();
+        std::vector<Spigolo> oggetti;
+        for (const Identificatore& f : g.IdDi(s).SottoIdentificatori())
+            for (const Identificatore& e : f.SottoIdentificatori()) oggetti.push_back(Come<Spigolo>(g.EntitaDi(e)));
+        return oggetti;
+    }
+    // The two ends of an edge, in the order Estremi gives them.
+    static std::pair<Punto3, Punto3> EstremiDi(const Spigolo& s) {
+        Punto p, q;
+        s.Estremi(p, q);
+        return {{p.X(), p.Y(), p.Z()}, {q.X(), q.Y(), q.Z()}};
+    }
+    // The seam of a tube of inner radius ri and height h, found by its exact ends; Nothing when
+    // no edge has them.
+    Spigolo Cucitura(const Solido& s, double ri, double h) const {
+        const std::pair<Punto3, Punto3> estremi{{ri, 0, 0}, {ri, 0, h}};
+        for (const Spigolo& e : SpigoliDi(s))
+            if (EstremiDi(e) == estremi) return e;
+        return Spigolo();
+    }
+    // Every edge of the solid by its two ends, in the order of SpigoliDi.
     std::vector<std::pair<Punto3, Punto3>> Spigoli(const Solido& s) const {
-        // Walks the solid, then its sub-identifiers (faces), then theirs (edges); an edge bounding
-        // two faces is listed once per face, with its ends in the order Estremi gives them.
-        const GestoreIdentificatori g = r->Gestore();
         std::vector<std::pair<Punto3, Punto3>> spigoli;
-        for (const Identificatore& f : g.IdDi(s).SottoIdentificatori())
-            for (const Identificatore& e : f.SottoIdentificatori()) {
-                Punto p, q;
-                Come<Spigolo>(g.EntitaDi(e)).Estremi(p, q);
-                spigoli.push_back({{p.X(), p.Y(), p.Z()}, {q.X(), q.Y(), q.Z()}});
-            }
+        for (const Spigolo& e : SpigoliDi(s)) spigoli.push_back(EstremiDi(e));
         return spigoli;
     }
     // Matches by exact equality and in the given order, so a seam whose ends are off by one
@@ -127,8 +145,14 @@
     const Curva aperta = curve.Linea(P(0, 0, 0), P(10, 0, 0));
     // The first edge of the first face, needed only as an argument to a rollback on a tube that
     // was never developed.
-    const Spigolo qualunque = Come<Spigolo>(r->Gestore().EntitaDi(
-        r->Gestore().IdDi(tubo).SottoIdentificatori().at(0).SottoIdentificatori().at(0)));
+    const Spigolo qualunque = SpigoliDi(tubo).at(0);
+    // A tube that is developed, so that only the missing edge can stop its rollback.
+    const Solido svolto = Tubo(40, 10, 80);
+    Come<OperazioniSolido>(svolto).Sviluppa(Cucitura(svolto, 40, 80), {Oggetto()}, 0, 0, true);
+    // A straight wall has edges of its own but no arc to unroll.
+    const Solido piano = modellatore.Estrusione(profili.Profilo({aperta}, 0), NuovoParametro(), L(5), false, true,
+                                                false, L(1), D(0, 0, 1));
+    const Spigolo delPiano = SpigoliDi(piano).at(0);
     const std::vector<prova::Fallimento> casi = {
         {"line to Nothing", [&] { curve.Linea(P(0, 0, 0), Punto()); }, cad::ErroreAutomazione},
         {"line to an unset point", [&] { curve.Linea(P(0, 0, 0), NuovoPunto()); }, cad::ErroreAutomazione},
@@ -141,6 +165,12 @@
          [&] { modellatore.Estrusione(aperta, NuovoParametro(), L(5), false, true, false, NuovaLunghezza(), D(0, 0, 1)); },
          cad::ErroreAutomazione},
         {"Boolean of one solid", [&] { modellatore.Booleana(1, {tubo, Solido()}); }, cad::ErroreAutomazione},
+        {"developing about Nothing",
+         [&] { Come<OperazioniSolido>(tubo).Sviluppa(Spigolo(), {Oggetto()}, 0, 0, true); }, cad::ErroreAutomazione},
+        {"developing a straight wall",
+         [&] { Come<OperazioniSolido>(piano).Sviluppa(delPiano, {Oggetto()}, 0, 0, true); }, cad::ErroreAutomazione},
+        {"rolling a developed tube back about Nothing",
+         [&] { Come<OperazioniSolido>(svolto).Riavvolgi(Spigolo(), {Oggetto()}, 0); }, cad::ErroreAutomazione},
         {"rolling back what was never developed", [&] { Come<OperazioniSolido>(tubo).Riavvolgi(qualunque, {}, 0); },
          cad::ErroreAutomazione},
     };
@@ -200,6 +230,21 @@
     EXPECT_EQ(g.EntitaDi(id), tubo);
 }
 
+TEST_F(ThinkDesignModello, ASharedEdgeIsOwnedByTheFirstFaceThatRunsIt) {
+    const Solido tubo = Tubo(40, 10, 80);
+    const GestoreIdentificatori g = r->Gestore();
+    // The first face met for each edge; the second face that runs the edge must still name it.
+    std::map<int, Identificatore> prime;
+    for (const Identificatore& f : g.IdDi(tubo).SottoIdentificatori())
+        for (const Identificatore& e : f.SottoIdentificatori()) {
+            const Identificatore& prima = prime.emplace(g.EntitaDi(e).Id(), f).first->second;
+            EXPECT_EQ(e.Proprietario(), prima);
+        }
+    // Twelve edges, each met through two faces.
+    EXPECT_EQ(prime.size(), 12u);
+    EXPECT_EQ(SpigoliDi(tubo).size(), 24u);
+}
+
 TEST_F(ThinkDesignModello, AProfileJoinsItsCurvesEitherWayRound) {
     // A square given out of order, two sides backwards.
     const Curva a = curve.Linea(P(0, 0, 0), P(10, 0, 0)), b = curve.Linea(P(10, 10, 0), P(10, 0, 0));
@@ -216,15 +261,8 @@
 TEST_F(ThinkDesignModello, DevelopingAndCuttingTheTubeSplitsItsSeamKeepingItsEnds) {
     const Solido tubo = Tubo(40, 10, 80);
     const GestoreIdentificatori g = r->Gestore();
-    Spigolo seam;
-    for (const Identificatore& f : g.IdDi(tubo).SottoIdentificatori())
-        for (const Identificatore& e : f.SottoIdentificatori()) {
-            Punto p, q;
-            const Spigolo s = Come<Spigolo>(g.EntitaDi(e));
-            s.Estremi(p, q);
-            // The seam is found by its exact ends on the inner radius 40, from z = 0 to 80.
-            if (p.X() == 40 && p.Y() == 0 && p.Z() == 0 && q.X() == 40 && q.Y() == 0 && q.Z() == 80) seam = s;
-        }
+    // The seam is found by its exact ends on the inner radius 40, from z = 0 to 80.
+    const Spigolo seam = Cucitura(tubo, 40, 80);
     // ASSERT ends the test here rather than developing along an unset edge.
     ASSERT_TRUE(seam);
     const Oggetto sviluppo = Come<OperazioniSolido>(tubo).Sviluppa(seam, {Oggetto()}, 0, 0, true);
@@ -267,4 +305,68 @@
     EXPECT_TRUE(Contiene(Spigoli(modellatore.Booleana(0, {tubo, altra})), {40, 0, 0}, {40, 0, 80}));
 }
 
+TEST_F(ThinkDesignModello, RollingBackRecordsTheEdgeAndLeavesTheTubeDeveloped) {
+    const Solido tubo = Tubo(40, 10, 80);
+    const GestoreIdentificatori g = r->Gestore();
+    const Spigolo seam = Cucitura(tubo, 40, 80);
+    ASSERT_TRUE(seam);
+    const auto tondo = Spigoli(tubo);
+    EXPECT_FALSE(r->Trova(tubo.Nome()).sviluppato);
+
+    const Oggetto sviluppo = Come<OperazioniSolido>(tubo).Sviluppa(seam, {Oggetto()}, 0, 0, true);
+    EXPECT_EQ(g.IdDi(sviluppo).Proprietario(), g.IdDi(tubo));
+    // The edges keep their identity and their heights.
+    EXPECT_EQ(Cucitura(tubo, 40, 80), seam);
+    const auto piatto = Spigoli(tubo);
+    ASSERT_EQ(piatto.size(), tondo.size());
+    for (std::size_t i = 0; i < piatto.size(); ++i) {
+        EXPECT_NEAR(piatto[i].first.z, tondo[i].first.z, 1e-9) << i;
+        EXPECT_NEAR(piatto[i].second.z, tondo[i].second.z, 1e-9) << i;
+    }
+    EXPECT_TRUE(r->Trova(tubo.Nome()).sviluppato);
+    EXPECT_TRUE(r->Trova(tubo.Nome()).riavvolgimenti.empty());
+
+    // The rollback is recorded with its edge; the geometry does not become round again.
+    EXPECT_TRUE(Come<OperazioniSolido>(tubo).Riavvolgi(seam, {Oggetto()}, 0));
+    EXPECT_EQ(r->Trova(tubo.Nome()).riavvolgimenti, std::vector<int>{seam.Id()});
+    EXPECT_TRUE(Spigoli(tubo) == piatto);
+}
+
+TEST_F(ThinkDesignModello, TheDictionaryLeadsToTheIdentifierManager) {
+    const Solido tubo = Tubo(40, 10, 80);
+    const Voce voce = r->App().Dictionary().Item("SmartIdManager");
+    ASSERT_TRUE(voce.IsObject());
+    EXPECT_EQ(Come<GestoreIdentificatori>(voce.ComeOggetto()).IdDi(tubo), r->Gestore().IdDi(tubo));
+    // An entry that holds a number is neither an object nor empty.
+    r->ImpostaVoce("SmartIdManager", 7.0);
+    const Voce numero = r->App().Dictionary().Item("SmartIdManager");
+    EXPECT_FALSE(numero.IsObject());
+    EXPECT_FALSE(numero.IsEmpty());
+    EXPECT_EQ(NumeroErrore([&] { numero.ComeOggetto(); }), 13);
+    r->TogliVoce("SmartIdManager");
+    const Voce vuota = r->App().Dictionary().Item("SmartIdManager");
+    EXPECT_TRUE(vuota.IsEmpty());
+    EXPECT_EQ(NumeroErrore([&] { vuota.ComeOggetto(); }), 13);
+    // Without a dictionary the application gives Nothing.
+    r->TogliDizionario();
+    const Dizionario nessuno = r->App().Dictionary();
+    EXPECT_FALSE(nessuno);
+    EXPECT_EQ(NumeroErrore([&] { nessuno.Item("SmartIdManager"); }), 91);
+}
+
+TEST_F(ThinkDesignModello, ASeamOffByOneRoundingStepIsNotTheSeam) {
+    const double sotto = std::nextafter(80.0, 0.0);
+    int solidi = 0;
+    r->RitoccaSolidi([&](const OggettoRegistrato&, GeometriaSolido& geometria) {
+        ++solidi;
+        for (SpigoloSolido& s : geometria.spigoli)
+            if (s.punti.front() == Punto3{40, 0, 0} && s.punti.back() == Punto3{40, 0, 80}) s.punti.back().z = sotto;
+    });
+    const Solido tubo = Tubo(40, 10, 80);
+    EXPECT_EQ(solidi, 1);
+    EXPECT_FALSE(Cucitura(tubo, 40, 80));
+    // The edge is still there, with the end it was given.
+    EXPECT_TRUE(Cucitura(tubo, 40, sotto));
+}
+
 } // namespace
